When a record of one requested name does not decode, the export can produce no document. It still encodes the entry of every name before that one to JSON, which may run to megabytes, only to throw the text away. It also goes on looking up the names that follow.

In that case the export should encode no entry and look up no further names. The earlier names must still be read, because a failure in one of them has to be reported first. Successful exports keep their exact text, and the order in which failures are reported does not change.

The waste starts in `planExport`. It walks the names, gives each distinct name a group, and stores the result of `records.named(name)` in `plan.groups`, whether that is a list of records or a failure. A `failed` flag then decides which of those lists are copied into `plan.toRead`. So the plan knows that the export is going to fail before a single list is read, but it keeps that fact only as one failed outcome somewhere inside `groups`.

Nothing downstream uses that knowledge. `runExport` hands `plan.toRead` to `workOnGroups`, and the work of each group calls `encodedEntry`, which always finishes by running `encodeJson(data)`. Only afterwards does the loop over `plan.groups` reach the failed outcome and raise it. By then every entry before the failed name has been turned into text that nobody will print.

Take the names A, B and C, where a record of B does not decode. Today `groups` has three elements and `toRead` has one, the records of A. A is read, converted and encoded, then the loop passes group 0 and raises B's failure at group 1. C is looked up as well, although its answer can never matter. With the change, the plan has one group, A, and holds B's failure beside it. A is read and converted but not encoded, B's failure is raised, and C is never looked up.

Skipping the work on A altogether would be cheaper still, but it would be wrong. The report's order is name by name, so if reading A's lists or converting its values fails, that failure comes before B's. The groups before the failed name therefore still have to go through `workOnGroups`. An encoding failure is different: its turn comes after all the reading and after the discharging query, so once B has failed it can never be the one reported. That makes the encoding the one part that can safely be left out.

I make the plan say this directly. `groups` becomes the plain lists of records whose lists are to be read, and a separate `std::optional<Failure>` holds the failure of the first name that did not decode. `planExport` stops at that name with a `break`. This also removes the second copy of each list: today a good list sits in an outcome in `groups` and is copied into `toRead`, while in the new code it is moved out of its outcome into the only place that holds it.

Stopping early leaves `groupOfName` shorter than the list of names when there is a failure. That is harmless, because `groupOfName` is used only to lay out the document, and the failure is raised before that begins. When nothing fails it has one element per name, as it does now. The comment on the member has to say where it ends, so that nobody later assumes it always matches the names.

`encodedEntry` gets an `encode` argument. When it is false, the loop over the records runs as before, so all reads and conversions happen and raise what they raise now, and the text is an empty `TextBuffer`. I considered making the text optional, but then the assembly of the document would have to unwrap a state that never reaches it. An empty buffer that is dropped with its entry is simpler, and the comments state when it occurs.

Running the groups and taking their outcomes moves into a function of its own, `readEntries`. Its result is a plain `std::vector<EncodedEntry>`, one per group, so `runExport` no longer deals with optionals of outcomes or compares the sizes of two collections. The order of failures is then easy to read there: each group's outcome in turn, and after them `plan.failure`. In the present loop the same order comes out of two calls to `value()` on two different vectors, one of which may be shorter than the other.

The loop that takes the outcomes relies on the same property as the present code. After a group whose work fails, no later group is begun, so some optionals may be empty. Every group before the failed one is done, however, so the loop meets the failure before it can meet an empty optional. If A's work fails while B has a failure in the plan, the loop raises A's failure and never reaches the check of `plan.failure`, which matches today's behaviour.

The discharging query must still come after every record read. `readEntries` returns only once `workOnGroups` has returned, and `workOnGroups` returns only when every group begun is done, so the query keeps its place. When a name failed to decode, `readEntries` raises before the query is made, just as the present loop does. The comment about the threads being done has to refer to `readEntries` now.

With entries held by group, the assembly of the document gets simpler too. Today it walks the names, and for each one checks an optional view to see whether the group's text has already been taken. Groups are numbered in the order their names first come, so taking the texts group by group gives the same order as taking them at each name's first coming. That matters because an encoding failure is raised when its text is taken, and the first one in the document has to win. Every group belongs to at least one name, so no text is taken that the document does not use.

The generation can be read directly as well. Today `root.dbVersion` starts at -1 and is overwritten for each name, so only the last name counts. Take the names V, I, V, where V's entry leaves generation 0 and I's leaves 2. `groupOfName` is {0, 1, 0}, and the present loop sets 0, then 2, then 0. The new expression reads the entry of `plan.groupOfName.back()`, which is group 0, and gives 0. With no names at all, `groupOfName` is empty and the value stays -1. Moving the text out of an entry does not touch its `dbVersion`, so reading it after the texts are taken is safe.

One case deliberately stays as it is. If an entry itself cannot be encoded, for example because it holds a value that is not finite, the failure still waits in its outcome while the rest is read. It has to, since a failed read of a later name, or of the discharging values, is reported before it. Callers see the same signature, the same `JoinedText` and the same exceptions, so neither the run nor the phase benchmark has to change.

A test should pin down the order of failures first. With A good and B undecodable, B's failure is reported; with a bad precision code in A as well, A's failure is. With A holding an infinite value and B undecodable, B's failure is still the one reported, which is the case closest to the skipped encoding. For successful exports, a request with a repeated name should give the same bytes as now, with the entry printed twice and `dbVersion` taken from the last name, and an empty list of names should give -1.

@@ -83,42 +83,69 @@
 // read.
 struct ExportPlan {
   // For each name, in order, the group of records it exports: a repeated name has the
-  // group of its first coming.
+  // group of its first coming. Where there is a failure, it ends before the name that
+  // failed.
   std::vector<std::size_t> groupOfName;
-  // The records of each name, in the order the names first come, or the failure of the
-  // first of them that did not decode.
-  std::vector<Outcome<std::vector<const ResultDetail*>>> groups;
-  // The records of the groups before the first that failed, whose lists are read.
-  std::vector<std::vector<const ResultDetail*>> toRead;
+  // The records of each group, whose lists are read, in the order the names first come.
+  std::vector<std::vector<const ResultDetail*>> groups;
+  // The failure of the first name that has a record which did not decode. Its turn comes
+  // after the groups, which all come before it; with it, there is no document to make.
+  std::optional<Failure> failure;
 };
 
 ExportPlan planExport(const std::vector<std::string>& names, const ResultRecords& records) {
   ExportPlan plan;
   std::unordered_map<std::string_view, std::size_t> groupOf;
-  bool failed = false;
   for (const std::string& name : names) {
     const auto [group, first] = groupOf.try_emplace(name, plan.groups.size());
+    if (first) {
+      Outcome<std::vector<const ResultDetail*>> named = records.named(name);
+      if (const Failure* failure = named.failure()) {
+        // No name after this one gets its turn.
+        plan.failure = *failure;
+        break;
+      }
+      plan.groups.push_back(std::move(named).value());
+    }
     plan.groupOfName.push_back(group->second);
-    if (!first) continue;
-    const Outcome<std::vector<const ResultDetail*>>& named = plan.groups.emplace_back(records.named(name));
-    failed = failed || named.failed();
-    if (!failed) plan.toRead.push_back(named.value());
   }
   return plan;
 }
 
 // The entry of one name in the document, encoded on its own.
 struct EncodedEntry {
-  Outcome<TextBuffer> text;  // or the failure of encoding it, which waits for its turn
+  // Or the failure of encoding it, which waits for its turn; empty where it is not encoded.
+  Outcome<TextBuffer> text;
   std::int64_t dbVersion;  // the generation it leaves: that of its last record
 };
 
-// The entry is dropped once it is encoded: only its text is kept.
-EncodedEntry encodedEntry(const std::vector<const ResultDetail*>& named, GroupReads& reads) {
+// The entry is dropped once it is encoded: only its text is kept. Without `encode`, its
+// records are read and converted for their failures alone.
+EncodedEntry encodedEntry(const std::vector<const ResultDetail*>& named, GroupReads& reads, bool encode) {
   MeasurementData data;
   std::int64_t dbVersion = valuelessRecordGeneration;  // a name without records
   for (const ResultDetail* record : named) dbVersion = addRecord(data, *record, reads.next().value(), reads.reader());
-  return {Outcome<TextBuffer>::of([&] { return encodeJson(data); }), dbVersion};
+  return {Outcome<TextBuffer>::of([&] { return encode ? encodeJson(data) : TextBuffer(); }), dbVersion};
+}
+
+// The entry of each group, in the groups' order. They are made side by side, so the failure
+// of making one waits in its outcome until it is taken here, in the report's order: group by
+// group, then the plan's own failure. With that one no document is printed, so no entry is
+// encoded, but the groups before it are still read, as a failure in them comes first.
+std::vector<EncodedEntry> readEntries(const ExportPlan& plan, ResultsRepository& repository) {
+  const bool encode = !plan.failure;
+  std::vector<std::optional<Outcome<EncodedEntry>>> made(plan.groups.size());
+  workOnGroups(repository, plan.groups, [&](std::size_t group, GroupReads& lists) {
+    made[group] = Outcome<EncodedEntry>::of([&] { return encodedEntry(plan.groups[group], lists, encode); });
+    return !made[group]->failed();
+  });
+  // Every group before the first that failed was done, so its failure is met before any
+  // group that was not begun.
+  std::vector<EncodedEntry> entries;
+  entries.reserve(made.size());
+  for (std::optional<Outcome<EncodedEntry>>& entry : made) entries.push_back(std::move(entry.value()).value());
+  if (plan.failure) throw *plan.failure;
+  return entries;
 }
 
 }  // namespace
@@ -139,40 +166,30 @@
 // the read of its formatter records; a repeated name again as its first coming, with nothing
 // more to read; then the discharging query; then the encoding, in the document's order. The
 // names' entries are made, read and encoded ahead, side by side, so each of their failures
-// waits in an outcome until it is taken here.
+// waits in an outcome until its turn: readEntries raises those of reading and converting, and
+// those of encoding come as the texts are taken below. Where a record did not decode, no
+// entry is encoded.
 JoinedText runExport(const ExportRequest& request, ResultsRepository& repository) {
   const ResultRecords records = repository.getResultRecords(request.resultId);
   const std::vector<std::string>& names = request.names ? *request.names : records.names();
   const ExportPlan plan = planExport(names, records);
-  std::vector<std::optional<Outcome<EncodedEntry>>> entries(plan.toRead.size());
-  // Every thread is done when workOnGroups returns, so the discharging query below, and its
+  // Every thread is done when readEntries returns, so the discharging query below, and its
   // failures, come after every record read.
-  workOnGroups(repository, plan.toRead, [&](std::size_t group, GroupReads& lists) {
-    entries[group] = Outcome<EncodedEntry>::of([&] { return encodedEntry(plan.toRead[group], lists); });
-    return !entries[group]->failed();
-  });
-  // Every group before the first that failed was done.
-  for (std::size_t group = 0; group < plan.groups.size(); ++group) {
-    plan.groups[group].value();
-    entries.at(group).value().value();
-  }
+  std::vector<EncodedEntry> entries = readEntries(plan, repository);
   const std::vector<DischargingValues> discharging = repository.getDischargingData(request.resultId);
 
   // A repeated name holds the same records, so its entry and its generation are the first
   // one's again. The generation is fixed by the last name alone: -1 only when there is none.
-  // The entries' texts are taken in the document's order, and with them their failures.
+  // The groups lie in the order their names first come, so the entries' texts are taken in
+  // the document's order, and with them their failures.
   JoinedText document;
+  std::vector<std::string_view> texts;  // by group
+  texts.reserve(entries.size());
+  for (EncodedEntry& entry : entries) texts.push_back(document.keep(std::move(entry.text).value()));
   MeasurementDataOutput<JsonPlace> root;
-  root.dbVersion = -1;
-  std::vector<std::optional<std::string_view>> texts(entries.size());  // by group, once taken
+  root.dbVersion = plan.groupOfName.empty() ? -1 : entries[plan.groupOfName.back()].dbVersion;
   std::vector<std::size_t> at(plan.groupOfName.size());
-  for (std::size_t name = 0; name < plan.groupOfName.size(); ++name) {
-    EncodedEntry& entry = entries[plan.groupOfName[name]]->value();
-    std::optional<std::string_view>& text = texts[plan.groupOfName[name]];
-    if (!text) text = document.keep(std::move(entry.text).value());
-    root.measurementData.push_back({&at[name]});
-    root.dbVersion = entry.dbVersion;
-  }
+  for (std::size_t& place : at) root.measurementData.push_back({&place});
   if (!discharging.empty()) root.dischargingData = DischargingValue{discharging.front().start, discharging.front().end};
   // The root's own members, and each entry's text in its place: a text of megabytes is
   // printed from where it was encoded.
@@ -180,7 +197,7 @@
   std::size_t written = 0;  // of the root's text
   for (std::size_t name = 0; name < plan.groupOfName.size(); ++name) {
     document.add(rootText.substr(written, at[name] - written));
-    document.add(*texts[plan.groupOfName[name]]);
+    document.add(texts[plan.groupOfName[name]]);
     written = at[name];
   }
   document.add(rootText.substr(written));
